The built-in meshes offer a box, a sphere, a cylinder and a cone, but no upright shape with round ends, which is what a simple stand-in for a person or a post usually needs. A stretched sphere comes out egg-shaped, and asking for "capsule" yields no mesh unless game code has defined one.

Please make "capsule" a built-in name. It should be 0.5 m in radius, 2 m tall and centred on the origin, so that it can replace the cylinder. Its surface should be smoothly shaded, and a texture should run evenly from top to bottom. The sphere must keep its present shape.

The table of makers maps each built-in name to a function that builds the mesh, and "capsule" is not among its names. Unless game code has already defined a mesh under that name, `proceduralMesh("capsule")` finds nothing and returns `nullptr`. The scene renderer passes a renderer's mesh name to `proceduralMesh()`, so an object that asks for a capsule today probably draws nothing.

The nearest substitute is the sphere, scaled to twice its height. That gives an ellipsoid: its sides are never straight and its ends are pointed rather than round. No scale on a single object can repair this, because a capsule needs its two ends moved apart without being stretched. The shape therefore has to be built at its real proportions.

`makeSphere` already contains most of what is needed. It lays rows of vertices from the top pole to the bottom one and joins neighbouring rows through `sphereTri`. A capsule has the same rows, except that the upper half sits around a higher centre, the lower half sits around a lower one, and the equator appears once in each half. The band between the two equator rows then becomes the straight side without any special code.

I prefer to move the row and the joining into `MeshBuilder` as `sphereRow` and `joinRows`, and let both makers use them. Copying the two nested loops into a second maker would be quicker, but the seam column and the index arithmetic would then have to be kept right in two places. Assembling the capsule from separate shapes is also less attractive, since any surfaces hidden inside it would be wasted and the texture would restart at each joint.

`sphereRow` takes the horizontal and vertical parts of the normal, `across` and `up`, instead of an angle. The sphere passes `std::sin(phi)` and `std::cos(phi)`, so its normals come from the same products as before. The capsule walks `phi` from 0 to a quarter turn for the upper cap and back again for the lower one, with the sign of `up` reversed. Both poles then use the sine of exactly 0, so all the vertices of a pole row share one position. Going on to `kPi` would leave a tiny nonzero sine at the bottom, and with it the risk of sliver triangles there.

`sphereTri` can be used as it stands. It turns each triangle to agree with its centroid, taken as a direction from the origin. That is correct for any convex shape with the origin inside, and a centred capsule is one. On the straight side the centroid has a vertical component, but the face normal is level, so only the outward component affects the sign. The comment above the function speaks merely of a shape around the origin, so I want it to state the convexity it relies on. Triangles that collapse at a pole are already skipped by the length check.

The texture coordinate needs some care. If `v` followed the row number, the straight side would get one fifteenth of the texture although it is 1 m long, while each cap would get seven fifteenths for an arc of about 0.785 m. I let `v` follow the length of the outline instead, which is about 2.571 m in total. The upper equator row then gets `v` of about 0.694 and the lower one about 0.306, so the side receives about 0.389 of the texture, which matches its share of the length.

For the sphere, take row 7 of 14 and step 0. The present lines give a normal of practically (1, 0, 0), a position of (0.5, 0, 0) and a `v` of 0.5. Through `sphereRow` with a centre at the origin and a radius of 0.5 the values are the same, because adding a zero centre changes no coordinate's value. `joinRows(rings + 1, segs)` visits the same 14 bands in the same order, so the indices stay as they are too.

For the capsule, `proceduralMesh("capsule")` goes from `nullptr`, when nothing is defined under that name, to a mesh of 16 rows with 25 vertices each, 400 in all. Its top vertex is at y = 1, its bottom vertex at y = -1, and its width reaches 0.5 from the axis. The 15 bands would make 720 triangles, of which the 48 collapsed ones at the poles are dropped, leaving 672. The name also joins the result of `proceduralMeshNames()`, so the mesh tests that run over that list include it without further work.

A dedicated test should pin down bounds of (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance, a single part and a `flat` mark that is false. It should also check that every vertex lies 0.5 from the segment between the two cap centres, since that is what separates a capsule from a stretched sphere. For the sphere, checking that each position is half its normal guards the shared row code.

@@ -147,7 +147,8 @@
         disc(base, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments, color);
     }
 
-    // On a shape around the origin, a face points away from it.
+    // On a convex shape with the origin inside, such as a sphere or a capsule, a face points away
+    // from the origin.
     void sphereTri(uint32_t a, uint32_t b, uint32_t c) {
         if (a == b || b == c || a == c) return;
         Vec3 centroid =
@@ -156,6 +157,30 @@
                             m_.vertices[c].position - m_.vertices[a].position);
         if (glm::length(n) < 1e-9f) return;  // the pole rows meet in a point
         orientedTri(a, b, c, centroid);
+    }
+
+    // One level row of segs + 1 vertices on a sphere. `across` and `up` are the horizontal and
+    // vertical parts of the unit normal, the same all along the row. The last vertex repeats the
+    // first for the texture seam.
+    void sphereRow(Vec3 center, float radius, float across, float up, float v, int segs,
+                   Vec4 color) {
+        for (int s = 0; s <= segs; ++s) {
+            float th = 2 * kPi * float(s) / float(segs);
+            Vec3 n(across * std::cos(th), up, across * std::sin(th));
+            vertex(center + n * radius, n, {float(s) / float(segs), v}, color);
+        }
+    }
+
+    // Joins the rows made by sphereRow() into one surface. They must be the first vertices of the
+    // mesh and form a shape that suits sphereTri().
+    void joinRows(int rows, int segs) {
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int s = 0; s < segs; ++s) {
+                uint32_t a = uint32_t(r * (segs + 1) + s), c = a + uint32_t(segs + 1);
+                sphereTri(a, c, c + 1);
+                sphereTri(a, c + 1, a + 1);
+            }
+        }
     }
 
     // Adds a triangle wound so that its cross product points to the side of `out`. Only the sign
@@ -252,21 +277,10 @@
     const int rings = 14, segs = 24;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * float(r) / float(rings);
-        for (int s = 0; s <= segs; ++s) {
-            float th = 2 * kPi * float(s) / float(segs);
-            Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            // On a sphere around the origin the unit normal is also the direction of the point, so
-            // half of it gives the position at radius 0.5.
-            b.vertex(n * 0.5f, n, {float(s) / float(segs), 1 - float(r) / float(rings)}, kWhite);
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segs; ++s) {
-            uint32_t a = uint32_t(r * (segs + 1) + s), c = a + uint32_t(segs + 1);
-            b.sphereTri(a, c, c + 1);
-            b.sphereTri(a, c + 1, a + 1);
-        }
-    }
+        b.sphereRow({0, 0, 0}, 0.5f, std::sin(phi), std::cos(phi), 1 - float(r) / float(rings),
+                    segs, kWhite);
+    }
+    b.joinRows(rings + 1, segs);
     return b.finish();
 }
 
@@ -274,6 +288,28 @@
     MeshBuilder b;
     // The base, not the middle, is at the origin, so a cone stands on its object's position.
     b.cone({0, 0, 0}, 0.5f, 1, 20, kWhite);
+    return b.finish();
+}
+
+MeshData makeCapsule() {
+    MeshBuilder b;
+    // Two half spheres around y = 0.5 and y = -0.5, so it is as wide and as tall as the cylinder.
+    // Each has its own equator row, and the band between those two rows is the straight side.
+    const int capRings = 7, segs = 24;
+    const float radius = 0.5f, half = 0.5f;
+    // v follows the length of the outline, so a texture isn't stretched along the side.
+    const float arc = radius * kPi / 2, length = 2 * (arc + half);
+    for (int r = 0; r <= capRings; ++r) {
+        float t = float(r) / float(capRings), phi = t * kPi / 2;
+        b.sphereRow({0, half, 0}, radius, std::sin(phi), std::cos(phi), 1 - t * arc / length, segs,
+                    kWhite);
+    }
+    for (int r = capRings; r >= 0; --r) {
+        float t = float(r) / float(capRings), phi = t * kPi / 2;
+        b.sphereRow({0, -half, 0}, radius, std::sin(phi), -std::cos(phi), t * arc / length, segs,
+                    kWhite);
+    }
+    b.joinRows(2 * (capRings + 1), segs);
     return b.finish();
 }
 
@@ -465,7 +501,7 @@
         {"tree", makeTree},         {"house", makeHouse},
         {"bus", makeBus},           {"coin", makeCoin},
         {"arrow", makeArrow},       {"street-lamp", makeStreetLamp},
-        {"bus-stop", makeBusStop},
+        {"bus-stop", makeBusStop},  {"capsule", makeCapsule},
     };
     return m;
 }
